The --sub option takes one channel at a time, so a wall of sixteen cameras needs sixteen nearly identical options. Let one --sub cover a range of channels, as in 0-15=ADDRESS. ADDRESS may hold {0} for each channel's number, or {1} for that number counted from 1. The help and the refusal message should mention the range form. Single-channel use must keep working as it does.

Today apply_source_options reads one number from each --sub text with std::from_chars and then requires a '=' directly behind it. A text such as "0-2=ch{1}.mp4" stops at the '-', so fits is false and the text is refused. Sub streams usually follow a naming scheme, so the user probably repeats the same address with only a number changed. The wall, play and snapshot commands share these functions, so they all gain the range form at once.

I extend the syntax of --sub instead of adding an option. The subs vector already carries raw text until the cameras are known, so SourceOptions needs no new member. The '-' is a safe separator because a text with '-' after the first number is refused today, which means no accepted input changes meaning. The same argument limits the placeholders to ranges: "2=ch{1}.mp4" is valid now and stores "ch{1}.mp4" literally, so the single-channel form must keep doing that. I offer two placeholders because channels here count from 0, while the numbers in camera addresses often begin at 1. A helper, address_for, replaces each occurrence of {0} with the channel and of {1} with the channel plus one.

With three cameras, "0-2=ch{1}.mp4" is refused under the present lines. Under the new ones, channels 0, 1 and 2 get "ch1.mp4", "ch2.mp4" and "ch3.mp4". An address without a placeholder goes unchanged to every channel of the range. "2=a" still gives channel 2 the address "a", and a second "2=a" is still refused.

The range brings its own checks. The second number must parse, the first must not exceed it, and the last channel must be below cameras->size(). Every channel in the range must also have an empty sub_address. I check all of them before assigning any, so a refused range leaves no channel half filled by that text. "0-3=a" followed by "2=b" is refused rather than treated as an override, which matches the existing rule of one address per channel. Bounds are tested before the loop that indexes the vector, so "0-99=a" with three cameras never reaches an invalid element. The refusal message names both forms but keeps its wording from "CH=ADDRESS is wanted" onwards, and the help text explains the placeholders.

Tests should pin down the expansion of both placeholders, including one that occurs twice in an address, and a range of one channel such as "1-1=a". They should also cover the refusals: "2-0=a", "0-=a", "0-2=", a range past the last camera, and a range that overlaps a channel already set, where the other channels must stay empty. One more case should confirm that "2=ch{1}.mp4" keeps its braces.

@@ -18,6 +18,19 @@
 // --link writes a bool: "none" gives false and "measured" gives true.
 const std::map<std::string, bool> kLinks = {{"none", false}, {"measured", true}};
 
+// The address of one channel of a range: "{0}" becomes its number, "{1}" its number counted from 1.
+std::string address_for(std::string address, size_t channel)
+{
+    for (const size_t base : {size_t{0}, size_t{1}}) {
+        const std::string place = "{" + std::to_string(base) + "}";
+        const std::string number = std::to_string(channel + base);
+        for (size_t at = address.find(place); at != std::string::npos;
+             at = address.find(place, at + number.size()))
+            address.replace(at, place.size(), number);
+    }
+    return address;
+}
+
 } // namespace
 
 // The options are parsed into a shared SourceOptions that the caller applies later with
@@ -33,7 +46,9 @@
         ->default_str("auto");
     command
         .add_option("--sub", options->subs,
-                    "CH=ADDRESS: a channel's smaller stream, which is shown in small panes; may be repeated")
+                    "CH=ADDRESS: a channel's smaller stream, which is shown in small panes; may be repeated. "
+                    "CH-CH=ADDRESS: those of a range of channels; {0} in ADDRESS stands for the channel's "
+                    "number, {1} for its number counted from 1")
         ->take_all()
         ->allow_extra_args(false);
     command
@@ -51,20 +66,34 @@
     for (CameraSource &camera : *cameras)
         camera.transport = options.transport;
     for (const std::string &text : options.subs) {
-        size_t channel = 0;
+        size_t first = 0;
         const char *end = text.data() + text.size();
-        const auto [rest, error] = std::from_chars(text.data(), end, channel);
-        // Refused are a missing number, a missing '=', nothing after the '=', a channel past the
-        // last camera, or a channel whose sub address is already set. So "2=a" given twice fails
-        // the second time.
-        const bool fits = error == std::errc{} && rest != end && *rest == '=' && rest + 1 != end &&
-                          channel < cameras->size() && (*cameras)[channel].sub_address.empty();
+        auto [rest, error] = std::from_chars(text.data(), end, first);
+        size_t last = first;
+        const bool is_range = error == std::errc{} && rest != end && *rest == '-';
+        if (is_range) {
+            const auto upper = std::from_chars(rest + 1, end, last);
+            rest = upper.ptr;
+            error = upper.ec;
+        }
+        // Refused are a missing number, a missing '=', nothing after the '=', a range that runs
+        // backwards, a channel past the last camera, or a channel whose sub address is already set.
+        // So "2=a" given twice fails the second time.
+        bool fits = error == std::errc{} && rest != end && *rest == '=' && rest + 1 != end &&
+                    first <= last && last < cameras->size();
+        for (size_t channel = first; fits && channel <= last; ++channel)
+            fits = (*cameras)[channel].sub_address.empty();
         if (!fits) {
-            std::fprintf(stderr, "nvrec: --sub %s: CH=ADDRESS is wanted, once for a channel from 0 to %zu\n",
+            std::fprintf(stderr,
+                         "nvrec: --sub %s: CH=ADDRESS or CH-CH=ADDRESS is wanted, once for a channel from 0 "
+                         "to %zu\n",
                          shown_address(text).c_str(), cameras->empty() ? 0 : cameras->size() - 1);
             return false;
         }
-        (*cameras)[channel].sub_address.assign(rest + 1, end);
+        // Braces in the address of a single channel stay as they are.
+        const std::string address(rest + 1, end);
+        for (size_t channel = first; channel <= last; ++channel)
+            (*cameras)[channel].sub_address = is_range ? address_for(address, channel) : address;
     }
     return true;
 }
